When a parse in the test harness does not return, its output is lost. If `createAst` throws, standard output stays captured, so the text printed so far and the test's own failure report disappear, and the next parse cannot start its capture. If the file cannot be opened, `createAst` ends the process and its message disappears into the capture as well. After an exception, the captured text should appear on standard output and later parses should still work. For a file that cannot be opened, the message should reach standard output. Parses that return must give the same outcome as today.

`parseFile` starts the capture with `testing::internal::CaptureStdout()`, runs `createAst`, and ends the capture with `testing::internal::GetCapturedStdout()` on the following line. The pairing holds only when `createAst` returns. There are two other ways out of that call, an exception and the end of the process, and in both the captured text never reaches anybody.

The exception is the worse case. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and carries on with the next one. The capture belongs to the process and not to the call, though, so it is still active at that point. GoogleTest prints its failure report to standard output, which still points at the capture's temporary file, so even the line that names the exception is swallowed. The next `CaptureStdout` then finds a capturer in place, and GoogleTest treats that as a fatal error and aborts the whole run.

To take one example, suppose a parse with `options.debug` set prints a few progress lines and then throws `std::bad_alloc`. With the present lines, `outcome.out` is never filled, the progress lines stay in the capture, and the next test that parses anything aborts for a reason unrelated to its own source. Under the new lines the stack unwinds through the capture object. Its destructor finds the capture still active, ends it and writes the progress lines to the real standard output. The exception then continues to GoogleTest, whose report is readable, and the next parse captures as usual.

The second way out is a file that cannot be read. `createAst` documents that it ends the process with status 999 after the coded message of `PARSER_INPUT_FILE_NOT_FOUND`, and the error handler's `assertNow` prints that message to standard output. Take a call to `parseFile` with a path that does not exist. At present the process stops and the `[ASSERT] TAVIXE` line goes into the capture, so a mistyped fixture path looks like a test program that quits for no stated reason. With the new lines, the path fails to open before any capture begins, `createAst` runs uncaptured, and the message arrives where a person will see it.

For the exception I want a small scoped class, `StdoutCapture`, local to this source file. A `try` block in `parseFile` with a `catch (...)` that prints and rethrows would also work, but it puts the cleanup in a second branch beside the normal path, where somebody adding a step later can easily miss it. With the class, starting and ending the capture form a single unit, and `parseFile` still reads as start, parse, take. `take()` clears the `active_` flag before it fetches the text, so the destructor does nothing after a normal parse and the output is not printed a second time.

A destructor cannot help with the unreadable file, because ending the process does not unwind the stack and local objects are not destroyed. An exit handler that flushes the capture is another possibility, but it would depend on how the process is ended and would add global state for one case. Trying to open the path first is simpler and needs nothing from the rest of the program. I keep calling `createAst` in that branch instead of throwing or adding a test failure, because ending the process is its documented behaviour and a death test may well rely on the status.

The probe is a plain `std::ifstream` that is closed again before the parse, so it does not hold the file open. It answers only whether the path can be opened. A directory may open successfully on some platforms, and such a path then takes the captured route exactly as it does now. That is acceptable, since the aim is to help with missing and forbidden files and not to copy every check `createAst` makes.

The destructor writes with `std::fwrite` and the text's size, so a zero byte in the output does not cut it short, and then flushes so the text appears ahead of GoogleTest's report. Copying is deleted, because two objects ending the same capture would be wrong. The destructor is implicitly `noexcept`, so a failure while reading the captured text there would terminate the process. For a test harness I accept that, since it is already unwinding from an earlier failure.

For a parse that returns, nothing a test compares changes. `failed` still holds the result of `createAst`, `out` still holds what was printed between start and end, and the debug flag is still set on the module beforehand. The comment at the top of the file describes the capture, so it should mention both exceptional routes too.

The unreadable file can be pinned down with a death test on a missing path that expects the exit status, which POSIX reduces from 999 to 231. Death tests match standard error and not standard output, so the message itself would have to be checked by running a child process. The exception route is harder to trigger from assembler source. The existing comparisons of `out` should cover the normal route.

@@ -1,7 +1,9 @@
 /*
  * Parses assembler source for the tests and turns the resulting module into short strings they can
  * compare. Source text goes through a temporary file into a fresh module; standard output is
- * captured for just that parse, and module, result flag and output come back together. The nodes
+ * captured for just that parse, and module, result flag and output come back together. When the
+ * parse throws instead, the captured text goes back to standard output; a file that cannot be
+ * opened is parsed without a capture, so that the message about it is seen. The nodes
  * behind a module stay until the fixture's tear-down, which may release them, so statements have
  * to be read inside the test that parsed them. The report reader remembers lines across tests,
  * which is why set-up drains it first.
@@ -9,6 +11,8 @@
 #include "ParseHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "support/HandlerReport.h"
 #include "support/NewLines.h"
@@ -22,6 +26,38 @@
 
 namespace tavix::test {
 
+namespace {
+
+// Captures standard output from its construction until take(). When an exception leaves the
+// scope before take(), the destructor ends the capture and prints the captured text, so that the
+// failing test shows it and the next parse can start a capture of its own.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active_) {
+            const std::string text = take();
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+} // namespace
+
 ParseOutcome parseFile(const std::string& path, const ParseOptions& options)
 {
     ParseOutcome outcome;
@@ -30,9 +66,15 @@
     // The debug flag has to be on the module before createAst runs, since the progress lines it
     // asks for are part of the captured output.
     TavixAstFactory factory(*outcome.module);
-    testing::internal::CaptureStdout();
+    if (!std::ifstream(path).is_open()) {
+        // createAst ends the process for such a file, after a message on standard output that a
+        // capture would swallow.
+        outcome.failed = factory.createAst(path);
+        return outcome;
+    }
+    StdoutCapture capture;
     outcome.failed = factory.createAst(path);
-    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.out = capture.take();
     return outcome;
 }
 
